When a loaded input value is outside its load range or is not a finite number, the dialog silently uses another value. Report each such replacement in the diagnostic output, with the settings key, the reason and the value used, so that an unexpected number can be traced. The values kept must not change.

`Checked_Load` folds two tests into the single flag `kept`: whether `loaded` is finite, and whether it lies between `field.Load_Bottom` and `field.Load_Top`, inclusive. When either test fails, it returns `field.Replacement` and says nothing. The settings code assigns that result straight back to the input's `Value`, so the number that was loaded is gone from that point. Someone who sees an unexpected figure in the dialog cannot tell a replaced value from one that was really in the file.

The message belongs in `Checked_Load`, because this function has the rejected value, the limits, the key and the replacement together. The settings code could compare the value before and after the call, but it would then have to work out the reason again. I split the flag into two early returns, since a non-finite number and an out-of-range one need different explanations. I use `qInfo` rather than `qWarning`, because the dialog recovers by design and a run with fatal warnings enabled should not abort over an old settings file. `qInfo` needs `QtGlobal`, which comes with the Qt that the file already uses.

Take a field with load limits -10 and 10 and a replacement of 5. For a loaded 12, the present code returns 5 silently; the new code also returns 5, but reports the key, 12, the range -10 to 10 and the 5 used instead. For NaN, both return 5, and the new message says that the setting is not a finite number. A loaded 10 is still returned as it is, without a message, because the limits stay inclusive.

The numbers are printed with twelve significant digits, because plain `%g` keeps six and would round a limit such as 99999.999 to 100000. A value beyond a limit by less than that precision can still print the same as the limit. A test should pin down both messages, the returned replacement in each case, and silence at the two limits.

@@ -4,6 +4,7 @@
 #include "units.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -110,9 +111,19 @@
 
 double Checked_Load(const Input_Field &field, double loaded)
 {
-    const bool kept =
-        std::isfinite(loaded) && loaded >= field.Load_Bottom && loaded <= field.Load_Top;
-    return kept ? loaded : field.Replacement;
+    // Reported as information, not as a warning: the dialog carries on with
+    // the replacement. Twelve digits show the load limits unrounded.
+    if (!std::isfinite(loaded)) {
+        qInfo("Setting %s is not a finite number; using %.12g instead", field.Key,
+              field.Replacement);
+        return field.Replacement;
+    }
+    if (loaded < field.Load_Bottom || loaded > field.Load_Top) {
+        qInfo("Setting %s is %.12g, outside %.12g to %.12g; using %.12g instead", field.Key,
+              loaded, field.Load_Bottom, field.Load_Top, field.Replacement);
+        return field.Replacement;
+    }
+    return loaded;
 }
 
 const char *Unit_Text(Unit_Kind units, bool metric)
